The create_collection, drop_collection and write methods of Tovra each take a collection name as their one argument, and each spells out the same sequence: bind the argument, take the borrow, read and check the name, call the database, return None. The three copies differ only in the signature, the kind of borrow and the database operation, so a change to the order of these steps has to be made three times and can easily miss one. State the sequence once for these three methods. Callers must notice nothing: same results, same errors in the same order, same borrow for each method.

Three methods of the class take a collection name and nothing else: create_collection, drop_collection and write. Each has a body of seven lines inside call_guarded. It declares a[1], binds the arguments against its own Signature, takes a borrow of self, reads the name with collection_name_argument, passes it to check_collection_name, calls one operation on database_of(self) and returns none(). When I compare the three bodies, only three things differ: the Signature constant, the borrow type and the name of the database operation.

The copies are a weakness because the order of the steps carries meaning. Binding comes before the borrow, so a wrong number of arguments is reported first. The borrow comes before the name is read, and the type of the name is looked at before its content. Nothing in the present code says that these three methods must agree on that order; they agree because the same lines were written three times. Somebody who changes the order in one of them gets no hint that two others should follow.

I want one function template that holds the sequence, with the three differences as its parameters. The Signature is an ordinary argument, since it is already a constant per method. The borrow is a template parameter, because ExclusiveBorrow and SharedBorrow are distinct types, each constructed from self. The operation is a pointer to a member function of Database. Each method then reads as a single statement that names exactly what is particular to it: its signature, its operation and its borrow.

The borrow has to be written out at each call and must not get a default. create_collection and drop_collection use ExclusiveBorrow, while write uses SharedBorrow. Folding write into the exclusive form would look tidy, but it would make a write fail while another shared borrow is held, which it probably does not do today. By putting Borrow first in the template parameter list, I can give it explicitly and let the compiler deduce the type of the operation.

That deduction matters for a second reason. Database declares create_collection and drop_collection as non-const member functions and write as a const one, so their pointer types differ. A parameter fixed to void (Database::*)(std::string_view) would reject &Database::write. With a deduced Operation type, the expression (database_of(self).*operation)(name) compiles for both forms. None of the three names is overloaded in Database, so taking the address is unambiguous.

The code also suggests passing a lambda, as other parts of the binding do with call_guarded. I decide against it here because every lambda would only repeat database.create_collection(name) or its equivalent inside a parameter list of its own, which brings back part of the repetition. A macro that generates whole methods would be shorter still, but it would hide the function definitions. I keep create_collection, drop_collection and write as real functions with their present signatures, so whatever refers to them by name continues to work.

Take create_collection("c") on an object that nobody has borrowed. At present the call binds a[0] to the str "c", takes an ExclusiveBorrow, gets the view "c", checks it, calls create_collection with "c" and returns None. With the shared function the same steps run in the same order: signature is kCreateCollection, Borrow is ExclusiveBorrow and operation is &Database::create_collection. The result is again None, and the borrow is again released when the lambda's scope ends, before call_guarded returns.

Now take write(5). Binding succeeds, because one argument is given. The SharedBorrow is taken, and then collection_name_argument rejects the int with a TypeError for the parameter collection_name. Neither check_collection_name nor Database::write runs. In the shared function the exception leaves from the same point, after the borrow and before the name check, and it still passes through call_guarded, so the caller gets the same exception. The view of the name also stays valid as before, because it is used only within the call that holds the argument.

The function has to stand after the Signature constants and before the first method, where Args, the borrow types and collection_name_argument are probably all declared already, since the methods that follow use them. I give it a comment that says why the borrow precedes the reading of the name, because that is the step a later reader is most likely to move. The neighbours drop_all and write_all take no arguments, so they have no name to bind or check, and I leave them as they are.

Since no behaviour changes, the existing Python tests should pass untouched. What a test should pin down for each of the three methods is the ordering: a missing argument raises the binding's TypeError with that method's own name in it, a non-str name raises a TypeError that names collection_name, and a str that check_collection_name refuses raises that check's error. A successful call should return None. Checking the method name in the binding error is worthwhile, because passing the wrong Signature constant is a mistake that the new form makes easy and that the compiler does not catch.

@@ -122,6 +122,24 @@
 const Signature kDropCollection{"Tovra.drop_collection()", {"collection_name"}, 1};
 const Signature kWrite{"Tovra.write()", {"collection_name"}, 1};
 
+// The body of a method whose one argument is the name of a collection: `operation`, a member
+// function of Database, runs on the checked name while a `Borrow` of the database object is
+// held. The borrow is taken before the name is looked at, so a call that finds the object
+// already borrowed reports that, whatever the name is.
+template <typename Borrow, typename Operation>
+PyObject* call_on_collection(const Signature& signature, Operation operation, PyObject* self,
+                             Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded(state_of(self), [&] {
+    PyObject* a[1];
+    bind_arguments(signature, args, nargs, kwnames, a);
+    Borrow borrow(self);
+    std::string_view name = collection_name_argument(a[0]);
+    check_collection_name(name);
+    (database_of(self).*operation)(name);
+    return none();
+  });
+}
+
 PyObject* load_from_document(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded(state_of(self), [&] {
     PyObject* a[1];
@@ -134,15 +152,8 @@
 }
 
 PyObject* create_collection(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded(state_of(self), [&] {
-    PyObject* a[1];
-    bind_arguments(kCreateCollection, args, nargs, kwnames, a);
-    ExclusiveBorrow borrow(self);
-    std::string_view name = collection_name_argument(a[0]);
-    check_collection_name(name);
-    database_of(self).create_collection(name);
-    return none();
-  });
+  return call_on_collection<ExclusiveBorrow>(kCreateCollection, &Database::create_collection,
+                                             self, args, nargs, kwnames);
 }
 
 PyObject* insert(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -264,15 +275,8 @@
 }
 
 PyObject* drop_collection(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded(state_of(self), [&] {
-    PyObject* a[1];
-    bind_arguments(kDropCollection, args, nargs, kwnames, a);
-    ExclusiveBorrow borrow(self);
-    std::string_view name = collection_name_argument(a[0]);
-    check_collection_name(name);
-    database_of(self).drop_collection(name);
-    return none();
-  });
+  return call_on_collection<ExclusiveBorrow>(kDropCollection, &Database::drop_collection,
+                                             self, args, nargs, kwnames);
 }
 
 PyObject* drop_all(PyObject* self, PyObject*) {
@@ -284,15 +288,7 @@
 }
 
 PyObject* write(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded(state_of(self), [&] {
-    PyObject* a[1];
-    bind_arguments(kWrite, args, nargs, kwnames, a);
-    SharedBorrow borrow(self);
-    std::string_view name = collection_name_argument(a[0]);
-    check_collection_name(name);
-    database_of(self).write(name);
-    return none();
-  });
+  return call_on_collection<SharedBorrow>(kWrite, &Database::write, self, args, nargs, kwnames);
 }
 
 PyObject* write_all(PyObject* self, PyObject*) {
